When a rectangle check in the region tests fails, gtest has no printer for FwRect and shows both values as raw bytes, so the reader must decode hex to learn which edge is wrong. The AlignROI and CheckROIBounds loops report only part of the failing input, and the crop checks do not say which byte, or which refused call, went wrong. Failures should show rectangles as readable coordinates, name the edges that differ, give the complete input in those two loops, and locate crop errors. Every existing expectation must stay in force.

The rectangle checks here compare FwRect values with EXPECT_EQ. FwRect is a plain struct of four int32_t fields, and its declaration offers operator== but no stream operator or PrintTo. For such a type gtest falls back to a byte dump. The comparison is therefore correct, but the text it produces on failure is hard to use, and region geometry is exactly the kind of code where the wrong number tells the story.

Take the last AlignROI case: at width 612, the ROI {3,5,20,30} should become {0,0,80,64}. Suppose AlignROI returned a bottom of 60. On a little-endian machine the present message shows a 16-byte object ending in 50-00 00-00 3C-00 00-00 beside one ending in 50-00 00-00 40-00 00-00. The reader has to split this into quadlets and convert hex before seeing 60 against 64. The appended text is only "612 3,5", which omits the right and bottom of the input.

With the new lines the same failure says that AlignROI(c.width, c.roi) is {0,0,80,60}, that the expected value is {0,0,80,64}, and that the difference is "bottom 60 instead of 64". The streamed context becomes "width 612, ROI {3,5,20,30}". That is enough to reproduce the call by hand without going back to the table.

The CheckROIBounds loop has a related problem. It compares a bool, so the printed values say only true or false, and the context is the left, top and right of the ROI. For {0,0,612,480} at width 612 the present text is "0,0,612". An ROI of {0,0,612,481} would give the same text, and so would the same rectangle checked at another width. Bottom and width both matter to this function, so both belong in the message: "width 612, ROI {0,0,612,480}".

The obvious remedy is a PrintTo or operator<< for FwRect, which would leave the EXPECT_EQ lines alone. It has a catch. FwRect lives in the global namespace, and gtest finds a printer through argument-dependent lookup, so a function in this file's unnamed namespace is not found. The printer would have to be declared in the global namespace of this one test file.

That is possible, but it is a poor trade. Other test sources in the same program probably compare FwRect too, and they would instantiate gtest's printer templates for the type without seeing the new function. The same template would then have two meanings in one binary, which breaks the one-definition rule, and the linker would decide which output appears. Putting the printer beside the struct would be sound, but a production header is a larger step than this need justifies.

I therefore use a predicate formatter with EXPECT_PRED_FORMAT2, which gtest provides for this purpose. SameRect receives the two expression texts and the two rectangles, returns success when operator== holds, and otherwise builds the message. It sits in the unnamed namespace, so nothing leaks out of this source. The verdict still comes from the same operator==, so a converted check accepts and rejects exactly what it did before.

The text is built by two small helpers. RectText writes {left,top,right,bottom}, the order in which the cases are written, so a value from a failure can be matched with the table directly. RectDifference lists only the fields that disagree, each as the actual number followed by "instead of" and the expected one. With four numbers that often share several digits, picking out the wrong one is the slow part of reading such a failure.

I convert every rectangle comparison and not just the loop, because the straight-line checks have the same byte dump. The ScaleUpROI, ScaleDownROI, AdjustRegionToROI, MapRegion and OffsetRegion expectations keep their arguments and expected values. For these calls the expression text already contains most inputs as literals, so they need no additional streamed context. MapRegion is called with aligned and requested by name in places, but both are constants declared immediately above the checks.

The crop test has a different gap. Its inner loop compares 36 bytes, and the expression text is identical for each, so a failure shows two byte values but not where they are. Streaming the row and the byte within the row fixes that. With a packed row of 12 bytes, a report such as "row 1, byte 0" points at the row stride, while an error in byte 11 of each row points at the copied width. The guard loop starts at 36 and now gives the index of the overwritten byte.

The refused crops are less clear still. Three calls share one buffer called untouched, and its bytes are checked once after the last call. If one of them wrote before returning false, the present loop would report a changed byte with no index and no hint as to which call did it. Streaming an index alone would answer only half of that.

For that reason I put the three refusals into a small table with a reason, a source pointer and an inner rectangle, as the other tests do with their cases. Each entry gets a fresh 64-byte buffer filled with 0xEE, and the buffer is checked straight after its own call. The inputs are the same: a right of 19 against an outer right of 18, a left of 9 against 10, and a null source. The check becomes somewhat stricter, because damage is now tied to the call that caused it. It still expects only what the CropRegion declaration promises, namely that nothing is written when the call returns false.

There are a few edge cases. The braced FwRect literals passed as macro arguments stay in parentheses, because the preprocessor would otherwise split them at their commas. Negative coordinates, such as the top of -8 in the OffsetRegion result, go through std::to_string and keep their sign. When two rectangles are equal the difference text would be empty, but SameRect returns before asking for it. The only new include is the standard string header.

A formatter that never runs on a green build can rot unnoticed, so one small test pins it. Equal rectangles must succeed. {96,32,1000,700} against {96,32,1024,704} must fail, and its difference must read "right 1000 instead of 1024, bottom 700 instead of 704", which proves that left and top are left out. I do not pin the complete failure message, since its layout is free to change. No production code is involved, so the visible effect is one more test and clearer output when something breaks.

@@ -1,6 +1,7 @@
 // The ZQ36 head's region geometry: ROI alignment, area fitting and mapping, bounds and the crop.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "firewire/ToskerRegions.h"
@@ -8,6 +9,51 @@
 namespace {
 
 using namespace fwroi;
+
+// A rectangle as {left,top,right,bottom}, the order in which the cases are written.
+std::string RectText(const FwRect& r) {
+  return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + "}";
+}
+
+// The fields in which two rectangles differ, with both values; empty for equal rectangles.
+std::string RectDifference(const FwRect& actual, const FwRect& expected) {
+  struct Field {
+    const char* name;
+    int32_t actual, expected;
+  };
+  const Field fields[] = {
+      {"left", actual.left, expected.left},
+      {"top", actual.top, expected.top},
+      {"right", actual.right, expected.right},
+      {"bottom", actual.bottom, expected.bottom},
+  };
+  std::string text;
+  for (const Field& f : fields) {
+    if (f.actual == f.expected) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(f.name) + " " + std::to_string(f.actual) + " instead of " + std::to_string(f.expected);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles with a readable failure. gtest prints an
+// FwRect as raw bytes, and a printer for it would have to be shared by every test that uses one.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const FwRect& actual,
+                                  const FwRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << RectText(actual) << "\nExpected: " << expectedText
+                                     << ", which is " << RectText(expected)
+                                     << "\nDifference: " << RectDifference(actual, expected);
+}
+
+TEST(ToskerRegionsTest, ARectangleMismatchNamesTheFieldsThatDiffer) {
+  const FwRect expected{96, 32, 1024, 704};
+  const FwRect actual{96, 32, 1000, 700};
+  EXPECT_TRUE(SameRect("actual", "expected", expected, expected));
+  EXPECT_FALSE(SameRect("actual", "expected", actual, expected));
+  EXPECT_EQ(RectDifference(actual, expected), "right 1000 instead of 1024, bottom 700 instead of 704");
+}
 
 // The table has exactly three rows: row 1 is the 1224 output width and row 2 scales the sensor by
 // 4. Looking up kRecordWidth returns row 0, so the recording width is treated as the full-width
@@ -40,15 +86,16 @@
       {612, {3, 5, 20, 30}, {0, 0, 80, 64}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AlignROI(c.width, c.roi), c.aligned) << c.width << " " << c.roi.left << "," << c.roi.top;
+    EXPECT_PRED_FORMAT2(SameRect, AlignROI(c.width, c.roi), c.aligned)
+        << "width " << c.width << ", ROI " << RectText(c.roi);
   }
   // ScaleUpROI doubles the coordinates at 1224 (160 x 128 becomes 320 x 256), multiplies them by
   // four at 612, and leaves them as they are at 2448. ScaleDownROI at 612 divides by four and
   // drops the remainder, so {4,9,12,17} gives {1,2,3,4}.
-  EXPECT_EQ(ScaleUpROI(1224, AlignROI(1224, {0, 0, 100, 100})), (FwRect{0, 0, 320, 256}));
-  EXPECT_EQ(ScaleUpROI(612, {1, 2, 3, 4}), (FwRect{4, 8, 12, 16}));
-  EXPECT_EQ(ScaleDownROI(612, {4, 9, 12, 17}), (FwRect{1, 2, 3, 4}));
-  EXPECT_EQ(ScaleUpROI(2448, {1, 2, 3, 4}), (FwRect{1, 2, 3, 4}));
+  EXPECT_PRED_FORMAT2(SameRect, ScaleUpROI(1224, AlignROI(1224, {0, 0, 100, 100})), (FwRect{0, 0, 320, 256}));
+  EXPECT_PRED_FORMAT2(SameRect, ScaleUpROI(612, {1, 2, 3, 4}), (FwRect{4, 8, 12, 16}));
+  EXPECT_PRED_FORMAT2(SameRect, ScaleDownROI(612, {4, 9, 12, 17}), (FwRect{1, 2, 3, 4}));
+  EXPECT_PRED_FORMAT2(SameRect, ScaleUpROI(2448, {1, 2, 3, 4}), (FwRect{1, 2, 3, 4}));
 }
 
 TEST(ToskerRegionsTest, CheckROIBoundsKeepsTheROIInsideTheFrame) {
@@ -66,7 +113,7 @@
       {{-8, 0, 100, 100}, 2448, false},   {{0, -8, 100, 100}, 612, false}, {{0, 0, 612, 480}, 612, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CheckROIBounds(c.roi, c.width), c.ok) << c.roi.left << "," << c.roi.top << "," << c.roi.right;
+    EXPECT_EQ(CheckROIBounds(c.roi, c.width), c.ok) << "width " << c.width << ", ROI " << RectText(c.roi);
   }
 }
 
@@ -98,13 +145,17 @@
 // 40 and 100 round up to 64 and 128, and 300 and 250 round down to 288 and 224.
 TEST(ToskerRegionsTest, AdjustRegionToROIFitsTheAreaIntoTheAlignedROI) {
   // Full sensor: aligned to 32 and widened to the 128 x 96 minimum from the origin.
-  EXPECT_EQ(AdjustRegionToROI(2448, 1920, kFullSensor, {10, 10, 100, 50}), (FwRect{0, 0, 128, 96}));
+  EXPECT_PRED_FORMAT2(SameRect, AdjustRegionToROI(2448, 1920, kFullSensor, {10, 10, 100, 50}),
+                      (FwRect{0, 0, 128, 96}));
   // An area larger than the ROI is cut to the aligned ROI's size.
-  EXPECT_EQ(AdjustRegionToROI(2448, 1920, {96, 32, 1024, 704}, {0, 0, 2000, 2000}), (FwRect{0, 0, 928, 672}));
+  EXPECT_PRED_FORMAT2(SameRect, AdjustRegionToROI(2448, 1920, {96, 32, 1024, 704}, {0, 0, 2000, 2000}),
+                      (FwRect{0, 0, 928, 672}));
   // The full output frame stays as it is.
-  EXPECT_EQ(AdjustRegionToROI(1224, 960, kFullSensor, {0, 0, 1224, 960}), (FwRect{0, 0, 1224, 960}));
+  EXPECT_PRED_FORMAT2(SameRect, AdjustRegionToROI(1224, 960, kFullSensor, {0, 0, 1224, 960}),
+                      (FwRect{0, 0, 1224, 960}));
   // Alignment rounds inwards: left up, right down.
-  EXPECT_EQ(AdjustRegionToROI(2448, 1920, kFullSensor, {40, 100, 300, 250}), (FwRect{64, 128, 288, 224}));
+  EXPECT_PRED_FORMAT2(SameRect, AdjustRegionToROI(2448, 1920, kFullSensor, {40, 100, 300, 250}),
+                      (FwRect{64, 128, 288, 224}));
 }
 
 TEST(ToskerRegionsTest, MapRegionMovesAlignsAndClampsANegativeTopToZero) {
@@ -112,18 +163,19 @@
   const FwRect requested{100, 50, 1000, 700};
   // The requested ROI lies (100-96, 50-32) = (4, 18) inside the aligned one, so {0,-30,64,40}
   // shifts to {4,-12,68,58}. The top is then clamped to 0.
-  EXPECT_EQ(MapRegion(2, aligned, requested, {0, -30, 64, 40}), (FwRect{4, 0, 68, 58}));
+  EXPECT_PRED_FORMAT2(SameRect, MapRegion(2, aligned, requested, {0, -30, 64, 40}), (FwRect{4, 0, 68, 58}));
   // Too small: grown to 32 x 24, towards the origin at the far edge.
-  EXPECT_EQ(MapRegion(8, aligned, aligned, {8, 8, 16, 16}), (FwRect{8, 8, 40, 32}));
+  EXPECT_PRED_FORMAT2(SameRect, MapRegion(8, aligned, aligned, {8, 8, 16, 16}), (FwRect{8, 8, 40, 32}));
   // The right and bottom stay at the aligned ROI's 928 x 672 limit, while left and top move back
   // by 32 and 24.
-  EXPECT_EQ(MapRegion(8, aligned, aligned, {920, 664, 928, 672}), (FwRect{896, 648, 928, 672}));
+  EXPECT_PRED_FORMAT2(SameRect, MapRegion(8, aligned, aligned, {920, 664, 928, 672}), (FwRect{896, 648, 928, 672}));
 }
 
 TEST(ToskerRegionsTest, OffsetAndInside) {
   // The region shifts by the first rectangle's left and top minus the second's: (96-100, 32-50) =
   // (-4, -18), so {10,10,20,20} becomes {6,-8,16,2}.
-  EXPECT_EQ(OffsetRegion({96, 32, 0, 0}, {100, 50, 0, 0}, {10, 10, 20, 20}), (FwRect{6, -8, 16, 2}));
+  EXPECT_PRED_FORMAT2(SameRect, OffsetRegion({96, 32, 0, 0}, {100, 50, 0, 0}, {10, 10, 20, 20}),
+                      (FwRect{6, -8, 16, 2}));
   // A region fits only within the ROI's own size, 928 x 672, starting from 0. A right of 929 or a
   // left of -1 is outside.
   EXPECT_TRUE(RegionInside({96, 32, 1024, 704}, {0, 0, 928, 672}));
@@ -146,18 +198,30 @@
     for (int x = 0; x < 12; ++x) {
       // Destination row y is packed at 12 bytes per row and must equal outer row y+1 starting at
       // byte 8, which is pixel column 2 of the source.
-      EXPECT_EQ(destination[static_cast<size_t>(y * 12 + x)], source[static_cast<size_t>((y + 1) * 32 + 8 + x)]);
+      EXPECT_EQ(destination[static_cast<size_t>(y * 12 + x)], source[static_cast<size_t>((y + 1) * 32 + 8 + x)])
+          << "row " << y << ", byte " << x;
     }
   }
-  for (size_t i = 36; i < destination.size(); ++i) EXPECT_EQ(destination[i], 0xEE);
-
-  std::vector<uint8_t> untouched(64, 0xEE);
+  for (size_t i = 36; i < destination.size(); ++i) EXPECT_EQ(destination[i], 0xEE) << "guard byte " << i;
+
   // An inner rectangle reaching past the outer right edge (19 > 18) or left edge (9 < 10), or a
-  // null source, makes CropRegion fail without writing a byte.
-  EXPECT_FALSE(CropRegion(source.data(), untouched.data(), {12, 21, 19, 24}, outer, 4));
-  EXPECT_FALSE(CropRegion(source.data(), untouched.data(), {9, 21, 12, 24}, outer, 4));
-  EXPECT_FALSE(CropRegion(nullptr, untouched.data(), inner, outer, 4));
-  for (uint8_t b : untouched) EXPECT_EQ(b, 0xEE);
+  // null source, makes CropRegion fail without writing a byte. Each call has a buffer of its own,
+  // so a stray write is reported with the call that made it.
+  struct Refusal {
+    const char* reason;
+    const uint8_t* source;
+    FwRect inner;
+  };
+  const Refusal refusals[] = {
+      {"past the right edge", source.data(), {12, 21, 19, 24}},
+      {"past the left edge", source.data(), {9, 21, 12, 24}},
+      {"null source", nullptr, inner},
+  };
+  for (const Refusal& r : refusals) {
+    std::vector<uint8_t> untouched(64, 0xEE);
+    EXPECT_FALSE(CropRegion(r.source, untouched.data(), r.inner, outer, 4)) << r.reason;
+    for (size_t i = 0; i < untouched.size(); ++i) EXPECT_EQ(untouched[i], 0xEE) << r.reason << ", byte " << i;
+  }
 }
 
 }  // namespace
